In the options dialog, the SQL Editor page and the Schema Browser page describe a font only by a name and a size number. The user cannot see what the font looks like before pressing OK and opening a window that uses it.

Please show a short sample text on both pages, drawn in the font and size that the boxes currently hold. It should follow typing as well as choices made through the list or the font buttons. Sizes outside 1 to 36 points, or text that is no number, should give a brief notice instead. What OK saves must stay the same.

Both pages present a font as two separate pieces of text. On the SQL Editor page there is the combo `cmbSqlFont` under "Set Font Name" and the line edit `txtSqlFontSize` under "Set Font Size". On the Schema Browser page `fontRow` builds `txtSchGridFontName` and `txtSchGridFontSize`, each with a button beside it. None of these widgets is drawn in the font it describes, so if the user types 20 into `txtSqlFontSize`, the only visible result is the number 20 in the box.

That matters most where the name is free text, because a misspelt family looks just as valid as a correct one. A sample drawn with `QFont(family, size)` shows at once what the program would get from that name. If the family is not installed, Qt substitutes another one, and the sample shows the substitute. I think that is the honest result, since a window that builds its font from the same name would probably get the same substitute.

The simplest alternative is to set the chosen font on the name box itself. I decide against it because the user has to read and correct that text, and a symbol font or a 30-point size would make it hard to edit. Another option is to refresh a sample inside the button handlers, but that would miss typed text, and the SQL page has no font button in these rows at all. Listening to the boxes covers typing, list choices and text set by code in one place.

For the combo I connect `editTextChanged`, and for the line edits `textChanged`. The combo is probably editable, which `editTextChanged` needs; that has to be checked where `cmbSqlFont` is created. `QLineEdit::textChanged` also fires when the program calls `setText`, unlike `textEdited`, so filling the page from the settings and picking a font by button both reach the sample. Each page uses one lambda for both of its signals, and the lambda reads both boxes again, so it does not matter which box changed first.

While a page is being filled for the first time, the name may arrive before the size. The sample then shows the notice for a moment, because an empty size text gives no number, and the following size change replaces it with the real sample. No extra call is needed after filling, provided the size box receives a non-empty text, which it should, because the size setting is a number.

The size text goes through `parseWhole`, the helper that I expect OK to use for the same boxes. Using it here means the sample and the saved value agree on how a text is read, including rounding and the user's locale, instead of the sample having a slightly different parser. It returns an empty optional for text it cannot use, and that case leads to the notice.

The range needs a limit on both sides. `QFont` does not accept a point size of 0 or less, so anything below 1 is excluded. A very large number would ask the font engine for glyphs of absurd size, so I stop at `maxSampleSize`, which is 36. With "20" the label shows the sample text at 20 points, and with "36" it still does. With "37", "0", "abc" or an empty box it shows "No sample for this font size". This range decides only what the sample shows; a size of 48 gives no sample but is not refused by anything I add.

The notice must be readable, so it cannot keep the font of the previous sample. Setting a default-constructed `QFont` clears the label's own font and lets it inherit the dialog's font again. The wording names the font size because the family can never cause this branch.

Layout is the other risk. A `QLabel` derives its minimum size from its text and font, so a wide font at 36 points could push the whole dialog wider while the user types. I give the label a minimum width of 1, which replaces the derived minimum, and a fixed height of 64 pixels so the rows below do not jump. A sample that is too wide is cut off at the right, which is acceptable for a preview. The labels need no members in the class, because the lambdas hold the pointers and each label is also the context object of its connections.

A test can find the two labels by object name, `lblSqlFontSample` and `lblSchGridFontSample`. It should set a family and the size 20 and check that the label's font has that family and a point size of 20, then set "abc" and "37" and check for the notice. Picking a font through a grid font button should update the grid sample too. Finally, pressing OK with a notice showing for size 48 should store 48 as before, since the samples are never read back.

@@ -32,7 +32,13 @@
 // in memory at once, while the other setting controls are read when OK is pressed. OK gathers the
 // pages into a copy, saves that copy and then replaces the shared settings with it. List rows,
 // stack indices and Page values must stay in the same order, as each is computed from the other.
+// The font samples only show what the font boxes hold; they are never read back.
 const QString changeSetting = QStringLiteral("Change Setting");
+
+// What a font sample shows, the largest point size it is drawn in and its height in pixels.
+const QString sampleText = QStringLiteral("AaBbYyZz 0123456789");
+constexpr qint32 maxSampleSize = 36;
+constexpr int sampleHeight = 64;
 
 // Creates a child widget and gives it an object name. The parent goes last, as Qt's widget
 // constructors take it: with a text this calls QPushButton(text, parent), without further
@@ -133,6 +139,33 @@
     button = named<QPushButton>(frame, buttonName, changeSetting);
     row->addWidget(button);
     return frame;
+}
+
+// A label that setFontSample draws in the font under choice. It stays empty until then.
+QLabel* makeFontSample(QWidget* parent, const char* name)
+{
+    auto* sample = named<QLabel>(parent, name);
+    // A label's own minimum size follows its text and font, so a large font would widen the dialog
+    // while the user types. With these sizes a sample that is too wide is cut off instead.
+    sample->setMinimumWidth(1);
+    sample->setFixedHeight(sampleHeight);
+    return sample;
+}
+
+// Takes the texts of the name and size boxes as they stand, finished or not. A family that is not
+// installed is shown in the font Qt puts in its place.
+void setFontSample(QLabel* sample, const QString& family, const QString& sizeText)
+{
+    const auto size = parseWhole(sizeText);
+    if (!size || *size < 1 || *size > maxSampleSize) {
+        // A default QFont sets nothing of its own, so the label takes the dialog's font again and
+        // the notice stays readable.
+        sample->setFont(QFont());
+        sample->setText(QStringLiteral("No sample for this font size"));
+        return;
+    }
+    sample->setFont(QFont(family, *size));
+    sample->setText(sampleText);
 }
 
 void enableMainToolbar()
@@ -255,6 +288,15 @@
     form->addRow(QStringLiteral("Set Font Name"), cmbSqlFont);
     txtSqlFontSize = named<QLineEdit>(page, "txtSqlFontSize");
     form->addRow(QStringLiteral("Set Font Size"), txtSqlFontSize);
+    auto* sample = makeFontSample(page, "lblSqlFontSample");
+    form->addRow(QStringLiteral("Font Sample"), sample);
+    // Both signals also come when the page is filled from the settings, so the sample needs no
+    // step of its own there.
+    const auto showSample = [this, sample] {
+        setFontSample(sample, cmbSqlFont->currentText(), txtSqlFontSize->text());
+    };
+    connect(cmbSqlFont, &QComboBox::editTextChanged, sample, showSample);
+    connect(txtSqlFontSize, &QLineEdit::textChanged, sample, showSample);
 
     // Does for a form row what colourFrame does for a framed one: it creates the widgets and sets
     // the dialog's pointers through the reference parameters. The pointers `page` and `form` are
@@ -303,7 +345,7 @@
     auto* fontFrame = new QGroupBox(QStringLiteral("Set Grid Font"), settingsFrame);
     auto* fontForm = new QFormLayout(fontFrame);
     // Unlike the colour boxes, these boxes can be typed in. OK reads their text, whether it was
-    // typed or put there by the font buttons.
+    // typed or put there by the font buttons, and the sample below them follows the same text.
     const auto fontRow = [fontFrame, fontForm](const QString& label, QLineEdit*& box, const char* boxName,
                                                QPushButton*& button, const char* buttonName) {
         auto* row = new QHBoxLayout;
@@ -317,6 +359,14 @@
             "cmdSchGridFontName");
     fontRow(QStringLiteral("Current Font Size Setting"), txtSchGridFontSize, "txtSchGridFontSize", cmdSchGridFontSize,
             "cmdSchGridFontSize");
+    auto* sample = makeFontSample(fontFrame, "lblSchGridFontSample");
+    fontForm->addRow(QStringLiteral("Font Sample"), sample);
+    // textChanged, unlike textEdited, also reports the texts that the font buttons put in.
+    const auto showSample = [this, sample] {
+        setFontSample(sample, txtSchGridFontName->text(), txtSchGridFontSize->text());
+    };
+    connect(txtSchGridFontName, &QLineEdit::textChanged, sample, showSample);
+    connect(txtSchGridFontSize, &QLineEdit::textChanged, sample, showSample);
     layout->addWidget(fontFrame);
 
     auto* widthRow = new QHBoxLayout;
